The settings store can report whether a key is present and can store several keys of one section in a single replacement of the file, but the tests here cover neither. A mistake in either would go unnoticed. Please cover both. A key with an empty value must count as present, while a missing file, section or key must not. Storing several keys must leave the same file as storing them one after the other, including when a key is repeated. When such a write fails, it must report the failure and leave the old file whole.

The settings store's interface promises more than these tests hold it to. Besides `ReadSetting` and `WriteSetting`, it declares `SettingExists`, which is true when the file holds the key in the section whatever its value, and `WriteSettings`, which stores several keys of one section in one replacement of the file. The opening comment speaks only of reading and writing one key. The missing-directory test and the child-process check also go through `WriteSetting` alone. I have no sign that the program is wrong. The gap is that a regression in either function would pass these tests.

For `SettingExists`, the interesting input is a key with nothing after the equals sign. A careless implementation could read the value and treat empty text as absence, and that would contradict the declared contract. So I start from a file containing `[Recent]` with `Max=` and expect `SettingExists(path, "Recent", "Max")` to be true. On the same key, `ReadSetting` with a default of "4" must return empty text, because the default is only for a missing file, section or key. Checking the two together pins down the difference between an empty setting and an absent one.

The negative cases need equal care. Before the file is written, the answer must be false. Once it exists, `Palettepath` is stored under `Palette`, so asking for it under `Recent` must give false, which catches a search that ignores section boundaries. Asking for `Max` under `frmMain`, a section the file does not have, must also give false. I leave letter case out of this test, because the declaration of `SettingExists` says nothing about it and I do not want to turn a guess into a requirement.

For `WriteSettings`, the contract is a comparison: the result is as if `WriteSetting` had been called for one pair after the other, in the given order. The most faithful check is therefore to do exactly that on a second file with the same starting bytes, and then compare the two files byte for byte. Writing out the full expected text by hand would also fix where a new key lands within an existing section. The contract does not state that position, so a hand-written expectation could fail for a reason nobody cares about.

The example starts from a comment line, a `[Mine]` section with `A=1`, and `[Recent]` with `Max=9`. The pairs are `Max` as "4", `File1` as "/home/u/pal/a.act", and `Max` again as "6". That covers a replaced key, a new key and a repeated key in one call. The later value must win, so `Max` reads back as "6", neither "9" nor "4". Byte equality alone would not notice both functions going wrong in the same way, so I also check the two values directly and require the comment and the `[Mine]` section to stay at the head of the file.

Failure matters at least as much as success here, because a multi-key write that stops halfway could leave a mixture of old and new values. The simple case is the path under `gone`, a directory that does not exist. Today only `WriteSetting` is required to return false there, so a `WriteSettings` that wrongly returned true would go unnoticed. With the same path, I expect false from both functions, and the existing check that no file appears then covers both calls.

The harder case belongs in the existing fault test, where the child exits with 0 when the write reports failure and 1 when it reports success. I run the multi-key write in a second child under the same `limits`, before the parent compares the file with `old` and lists the directory. Those two checks then apply to both attempts, with no second copy of the setup. If `WriteSettings` claimed success, the child would return 1 and the expectation of 0 would fail; a changed file or a leftover temporary file would fail the checks after it.

Little else has to change. The list of pairs is a `std::vector` of `std::pair`, so I include `<vector>` and `<utility>` directly rather than relying on the store's header to bring them in. The opening comment has to mention several keys and the presence check, since otherwise it would understate what is tested. The existing expectations stay as they are, and the new ones rest on the declared contract rather than on how the store is implemented.

@@ -1,8 +1,9 @@
 /*
  * Tests the settings store's pieces one by one: parsing 16-bit whole numbers, reading and writing
- * one key in a settings file, choosing where that file lives, probing whether a file exists, and
- * writes that fail. The fault tests run the write in a forked child so that a file-size limit or a
- * dropped user affects only that write, then check the file from the parent.
+ * one key or several in a settings file, telling whether a key is there, choosing where that file
+ * lives, probing whether a file exists, and writes that fail. The fault tests run each write in a
+ * forked child so that a file-size limit or a dropped user affects only that write, then check the
+ * file from the parent.
  */
 #include "store/settings_store.h"
 
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <utility>
+#include <vector>
 
 #include "store/whole_number.h"
 #include "support/fault_injection.h"
@@ -71,9 +74,41 @@
   EXPECT_EQ(ReadSetting(path, "frmMain", "Imagepath", ""), value);
 }
 
+TEST_F(SettingsFile, ExistsDependsOnTheKeyAndNotOnItsValue) {
+  EXPECT_FALSE(SettingExists(path, "Recent", "Max"));
+  WriteBytes(path, "[Recent]\nMax=\n[Palette]\nPalettepath=/home/u/pal/\n");
+  // An empty value is still a value: the key is there, and the default is not used.
+  EXPECT_TRUE(SettingExists(path, "Recent", "Max"));
+  EXPECT_TRUE(ReadSetting(path, "Recent", "Max", "4").isEmpty());
+  EXPECT_TRUE(SettingExists(path, "Palette", "Palettepath"));
+  // A key of another section does not count, nor does any key of a missing section.
+  EXPECT_FALSE(SettingExists(path, "Recent", "Palettepath"));
+  EXPECT_FALSE(SettingExists(path, "frmMain", "Max"));
+}
+
+TEST_F(SettingsFile, SeveralKeysAreStoredAsIfOneAfterTheOther) {
+  // Max is in the file already and is given twice; File1 is new.
+  const std::vector<std::pair<QString, QString>> keysAndValues = {
+      {"Max", "4"}, {"File1", "/home/u/pal/a.act"}, {"Max", "6"}};
+  const QByteArray old = "# kept\n[Mine]\nA=1\n[Recent]\nMax=9\n";
+  const QString oneByOne = dir.filePath("one-by-one.ini");
+  WriteBytes(path, old);
+  WriteBytes(oneByOne, old);
+  EXPECT_TRUE(WriteSettings(path, "Recent", keysAndValues));
+  for (const auto& [key, value] : keysAndValues) {
+    EXPECT_TRUE(WriteSetting(oneByOne, "Recent", key, value));
+  }
+  EXPECT_EQ(ReadBytes(path), ReadBytes(oneByOne));
+  // The later value of the repeated key wins, and the foreign lines stay.
+  EXPECT_EQ(ReadSetting(path, "Recent", "Max", "0"), "6");
+  EXPECT_EQ(ReadSetting(path, "Recent", "File1", "none"), "/home/u/pal/a.act");
+  EXPECT_TRUE(ReadBytes(path).startsWith("# kept\n[Mine]\nA=1\n"));
+}
+
 TEST_F(SettingsFile, FailedWriteIsReportedAndChangesNothing) {
   const QString missingDir = dir.filePath("gone/tavlo.ini");
   EXPECT_FALSE(WriteSetting(missingDir, "Recent", "Max", "4"));
+  EXPECT_FALSE(WriteSettings(missingDir, "Recent", {{"Max", "4"}, {"File1", "/a.act"}}));
   // With no directory to write in, the write reports false and creates nothing.
   EXPECT_FALSE(QFile::exists(missingDir));
 }
@@ -132,6 +167,11 @@
     // back if the child died, so 0 means a reported failure.
     EXPECT_EQ(RunInChild(limits, [&] { return WriteSetting(path, "Recent", "Max", "6") ? 1 : 0; }),
               0);
+    // Several keys at once fail the same way, with none of them reaching the file.
+    const auto writeSeveral = [&] {
+      return WriteSettings(path, "Recent", {{"Max", "6"}, {"File1", "/a.act"}}) ? 1 : 0;
+    };
+    EXPECT_EQ(RunInChild(limits, writeSeveral), 0);
     EXPECT_EQ(ReadBytes(path), old);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"tavlo.ini"});
   }
